In the detail table's fill, the position and order of the amount columns are stated separately for drawing the cells and for the printed audit that reads them back, with state capital (31) and the other fund natures each repeating their own numbers. If a column moves in one place only, the audit checks the wrong cells. Each of the two layouts should state its amount columns, the extent of its row style and whether rows can split once, and both drawing and audit should follow that. The tables and audit results must stay exactly as they are.

The detail table comes in two layouts. Fund nature 31, held in StateCapital, shows a total and three kinds of expenditure, while every other fund nature shows a total and four payment-channel columns. The present code has no single place that says what a layout is. It compares the fund code with StateCapital in PrintedColumns, in PrintedAmounts and again in Row, and each branch brings its own literal column numbers and its own list of amounts.

The state capital columns show the problem best. PrintedColumns says that they stand in grid columns 10, 11, 13 and 15. PrintedAmounts says, in a separate list, that they hold summ, gyzb, gyfy and gyqt. StateCapitalCells then repeats both facts in another form: an array of gyzb, gyfy and gyqt, written at 11 + 2 * K. For the other funds, ChannelCells does the same with four amounts at 11 + K. These statements agree today, but only because someone kept them in step by hand.

This matters because FPrinted holds the drawn cells against what the query gave. If the drawing moves to another column and PrintedColumns does not, the audit reads a cell that was never written and probably reports a difference in a sound table. If the two lists of amounts get a different order, the finding names the wrong column. A check whose idea of the layout is a hand-made copy can fail for reasons that have nothing to do with the figures.

I therefore want one description per layout. TAmountColumn joins the grid column, the name used in findings and a pointer to the member of TDetailRowAmounts that the column shows. TDetailColumns holds those columns in order, with the total first, plus two properties that differ between the layouts: the last column a row's style reaches, and whether former-channel amounts can split a row. ColumnsOf is then the only function in this group that asks whether the fund code is StateCapital.

The pointer to member is what makes the single description possible. With only numbers and names in the table, I would still need a parallel list of amounts for the cells and another for the audit, which is the very duplication I want to end. With it, PrintedAmounts and ChannelCells both walk the same vector and call Of on each entry, so position, name and value cannot drift apart.

I also consider two classes, one per layout, behind virtual functions. That seems too heavy, because the layouts differ in data and hardly at all in procedure. Once the columns are data, StateCapitalCells has nothing left of its own: writing its amounts is the same loop as ChannelCells, and styling its row is the same loop that Row already runs. A smaller step, naming the column numbers as constants, would remove the literals but leave the separate lists of amounts.

Take a state capital row with summ 12, gyzb 5, gyfy 0 and gyqt 7. Today Row writes 12 into column 10, and StateCapitalCells writes 5 into column 11 and 7 into column 15, leaving column 13 empty because 0 is not present. PrintedAmounts gives 12, 5, 0, 7 and zeros after that. With ColumnsOf("31"), ChannelCells starts at index 1 and visits grid columns 11, 13 and 15 with the same three amounts. PrintedAmounts starts from a zeroed array and fills its first four places with 12, 5, 0 and 7.

The row style needs care. For state capital the present code styles columns 1 to 16 in StateCapitalCells, and then Row styles columns 1 to 14 a second time with the same choice between StyleTotal and StyleOrdinary. One loop up to FColumns.Last, which is 16 there, leaves the same styles behind. For the other funds Last is 14, so columns 15 and 16 stay untouched. That is important, because writing to a column beyond the template's last one would probably widen the sheet.

Splitting is the other difference that must survive. Today a state capital row never reaches ChannelRows, so it is never split, even when a department user is logged in and jbsb or xmsb is above the threshold. If I sent both layouts through ChannelRows without a further condition, such a row would suddenly be split. FColumns.FormerChannel, which is false for state capital, comes first in the Split condition. Print then gets a null pointer for the split, as it does now.

For the other funds the split has to come out the same as well. Take a department's row on grid row 9 with summ 8, jbsb 3, jbzj 5 and the remaining amounts 0. Split is true under both versions, because 9 is greater than FirstTableRow and 3 is present. TreasuryPresent is now the chain over jbzj, jbsq, xmzj and xmsq. ChannelsPresent asks the same question of the entries after the total, which are those four members in that order, so the parts are 8, 3, 0 and true either way.

The former-channel notes are tied to the same positions. FormerChannelRows passes 10 for the amount and 11 for the first note, and Close writes notes at 11 and 13 on the two top rows for fund 21. I take these from the description through BasicColumn and ProjectColumn, which are indexes 1 and 3. One limit remains: SplitFormerChannel places the project note two columns after the basic one by itself, so those two pairs must stay side by side. The comment on the indexes says so.

Those indexes have their meaning only in the layout with payment channels. In the state capital layout, index 3 is the column for other expenditure. This does no harm, because Close uses them only for fund 21 and FormerChannelRows runs only after FormerChannel has allowed a split. FColumns must also be declared before FPrinted, since the constructor builds the audit's columns from it. Placing it right after FFundCode gives that order and keeps the initialiser list in step with the members.

Nothing changes for callers. FillDetailTable keeps its signature, and the report fill, the benchmark and the layout tests go on calling it with a fund code as before. The cost is a small vector per table and a short loop per row in place of fixed arrays, which should be negligible beside writing the cells.

Tests should pin down the results, since the structure is meant to be invisible. For fund 31, a row with three different amounts should show them in columns 11, 13 and 15, carry its style through column 16, and remain one row for a department user even with a former-channel amount. For an ordinary fund, four different amounts should land in columns 11 to 14. Fund 21 with both kinds of former-channel amount should carry notes at 11 and 13 on both top rows. In each case the printed audit should find no unexplained difference.

@@ -19,25 +19,64 @@
 
 const QString StateCapital = QStringLiteral("31");
 
-// The amount columns as the printed audit reads them: the row's total, then
-// the channel columns (state capital: its three kinds of expenditure).
-std::vector<TPrintedTotals::TColumn> PrintedColumns(const QString& AFundCode) {
+// An amount column of the table: its grid column, its name in the printed
+// audit's findings and the query amount it shows.
+struct TAmountColumn {
+    int Grid = 0;
+    QString Name;
+    double TDetailRowAmounts::*Amount = nullptr;
+
+    double Of(const TDetailRowAmounts& AAmounts) const { return AAmounts.*Amount; }
+};
+
+// How a table lays out its amounts: the cells are written by it and the
+// printed audit reads them back by it.
+struct TDetailColumns {
+    // The row's total, always written, then the channel columns (state
+    // capital: its three kinds of expenditure), written when present.
+    std::vector<TAmountColumn> Amounts;
+    // The last column that takes a row's style.
+    int Last = 0;
+    // Whether amounts that keep their former channel can split a row.
+    bool FormerChannel = false;
+};
+
+// Where the basic and the project columns begin in TDetailColumns::Amounts
+// of a table with FormerChannel. SplitFormerChannel puts the project note
+// two grid columns after the basic one, so the two pairs stay side by side.
+constexpr std::size_t BasicColumn = 1;
+constexpr std::size_t ProjectColumn = 3;
+
+TDetailColumns ColumnsOf(const QString& AFundCode) {
     if (AFundCode == StateCapital)
-        return {{10, QStringLiteral("预算数")},
-                {11, QStringLiteral("资本性支出")},
-                {13, QStringLiteral("费用性支出")},
-                {15, QStringLiteral("其他支出")}};
-    return {{10, QStringLiteral("预算数")},
-            {11, QStringLiteral("基本支出直接支付")},
-            {12, QStringLiteral("基本支出授权支付")},
-            {13, QStringLiteral("项目支出直接支付")},
-            {14, QStringLiteral("项目支出授权支付")}};
-}
-
-TPrintedTotals::TAmounts PrintedAmounts(const QString& AFundCode, const TDetailRowAmounts& A) {
-    if (AFundCode == StateCapital)
-        return {A.summ, A.gyzb, A.gyfy, A.gyqt};
-    return {A.summ, A.jbzj, A.jbsq, A.xmzj, A.xmsq};
+        return {{{10, QStringLiteral("预算数"), &TDetailRowAmounts::summ},
+                 {11, QStringLiteral("资本性支出"), &TDetailRowAmounts::gyzb},
+                 {13, QStringLiteral("费用性支出"), &TDetailRowAmounts::gyfy},
+                 {15, QStringLiteral("其他支出"), &TDetailRowAmounts::gyqt}},
+                16,
+                false};
+    return {{{10, QStringLiteral("预算数"), &TDetailRowAmounts::summ},
+             {11, QStringLiteral("基本支出直接支付"), &TDetailRowAmounts::jbzj},
+             {12, QStringLiteral("基本支出授权支付"), &TDetailRowAmounts::jbsq},
+             {13, QStringLiteral("项目支出直接支付"), &TDetailRowAmounts::xmzj},
+             {14, QStringLiteral("项目支出授权支付"), &TDetailRowAmounts::xmsq}},
+            14,
+            true};
+}
+
+std::vector<TPrintedTotals::TColumn> PrintedColumns(const TDetailColumns& AColumns) {
+    std::vector<TPrintedTotals::TColumn> Result;
+    for (const TAmountColumn& Column : AColumns.Amounts)
+        Result.push_back({Column.Grid, Column.Name});
+    return Result;
+}
+
+TPrintedTotals::TAmounts PrintedAmounts(const TDetailColumns& AColumns,
+                                        const TDetailRowAmounts& AAmounts) {
+    TPrintedTotals::TAmounts Result{};
+    for (std::size_t K = 0; K < AColumns.Amounts.size(); ++K)
+        Result[K] = AColumns.Amounts[K].Of(AAmounts);
+    return Result;
 }
 
 class TDetailFill {
@@ -47,8 +86,9 @@
         : G(AGrid)
         , C(AContext)
         , FFundCode(AFundCode)
+        , FColumns(ColumnsOf(AFundCode))
         , FRows(AGrid, ANumbersAsValues)
-        , FPrinted(PrintedColumns(AFundCode), ANumbersAsValues) {}
+        , FPrinted(PrintedColumns(FColumns), ANumbersAsValues) {}
 
     // Empty text, or why the template cannot hold the table.
     QString Heading();
@@ -68,12 +108,12 @@
                     int AOrder, bool AGrand);
     void Print(int ARow, const TDetailRowText& AText, const TDetailRowAmounts& AAmounts, int AOrder,
                bool AGrand, const TFormerChannelParts* ASplit);
-    void StateCapitalCells(int ARow, const TDetailRowText& AText,
-                           const TDetailRowAmounts& AAmounts);
+    bool ChannelsPresent(const TDetailRowAmounts& AAmounts) const;
 
     TCellDocument& G;
     const TReportContext& C;
     const QString FFundCode;
+    const TDetailColumns FColumns;
     TTableRows FRows;
     int FRunningNumber = 1;
     QString FLastEid;
@@ -117,10 +157,20 @@
     G.PutText(7, ARow, 0, AText.bname);
 }
 
+// The columns after the row's total.
 void TDetailFill::ChannelCells(int ARow, const TDetailRowAmounts& AAmounts) {
-    const double Amounts[] = {AAmounts.jbzj, AAmounts.jbsq, AAmounts.xmzj, AAmounts.xmsq};
-    for (int K = 0; K < 4; ++K)
-        FRows.Amounts().WriteIfPresent(11 + K, ARow, Amounts[K]);
+    for (std::size_t K = 1; K < FColumns.Amounts.size(); ++K) {
+        const TAmountColumn& Column = FColumns.Amounts[K];
+        FRows.Amounts().WriteIfPresent(Column.Grid, ARow, Column.Of(AAmounts));
+    }
+}
+
+// Whether any column after the row's total shows an amount.
+bool TDetailFill::ChannelsPresent(const TDetailRowAmounts& AAmounts) const {
+    for (std::size_t K = 1; K < FColumns.Amounts.size(); ++K)
+        if (TAmountCells::Present(FColumns.Amounts[K].Of(AAmounts)))
+            return true;
+    return false;
 }
 
 // A department's row with amounts that keep their former channel, noted
@@ -131,23 +181,15 @@
                                    const TDetailRowAmounts& AAmounts,
                                    const TFormerChannelParts& AParts) {
     return FRows.SplitFormerChannel(
-        ARow, 10, 11, AParts, [&](int ARow2) { SubjectCells(ARow2, AText); },
+        ARow, FColumns.Amounts.front().Grid, FColumns.Amounts[BasicColumn].Grid, AParts,
+        [&](int ARow2) { SubjectCells(ARow2, AText); },
         [&](int ARow2) { ChannelCells(ARow2, AAmounts); }, FBasicSeen, FProjectSeen);
-}
-
-void TDetailFill::StateCapitalCells(int ARow, const TDetailRowText& AText,
-                                    const TDetailRowAmounts& AAmounts) {
-    const double Amounts[] = {AAmounts.gyzb, AAmounts.gyfy, AAmounts.gyqt};
-    for (int K = 0; K < 3; ++K)
-        FRows.Amounts().WriteIfPresent(11 + 2 * K, ARow, Amounts[K]);
-    for (int Col = 1; Col <= 16; ++Col)
-        G.PutStyle(Col, ARow, 0, AText.eid.isEmpty() ? StyleTotal : StyleOrdinary);
 }
 
 // What the printed audit is told of a row: its block and what it is.
 void TDetailFill::Print(int ARow, const TDetailRowText& AText, const TDetailRowAmounts& AAmounts,
                         int AOrder, bool AGrand, const TFormerChannelParts* ASplit) {
-    const TPrintedTotals::TAmounts Amounts = PrintedAmounts(FFundCode, AAmounts);
+    const TPrintedTotals::TAmounts Amounts = PrintedAmounts(FColumns, AAmounts);
     if (AGrand)
         FPrinted.Grand(AText.ename, ARow, Amounts);
     else if (AText.eid.isEmpty())
@@ -156,17 +198,15 @@
         FPrinted.Listed(AOrder, ARow, Amounts, ASplit);
 }
 
-// The channel columns of a row other than state capital's: plain, or for a
-// department's row with former-channel amounts split into its parts.
+// The columns after a row's total: plain, or for a department's row with
+// former-channel amounts split into its parts (never for state capital).
 int TDetailFill::ChannelRows(int ARow, const TDetailRowText& AText,
                              const TDetailRowAmounts& AAmounts, int AOrder, bool AGrand) {
     const bool Split =
-        C.DepartmentUser && ARow > FirstTableRow &&
+        FColumns.FormerChannel && C.DepartmentUser && ARow > FirstTableRow &&
         (TAmountCells::Present(AAmounts.jbsb) || TAmountCells::Present(AAmounts.xmsb));
-    const TFormerChannelParts Parts{
-        AAmounts.summ, AAmounts.jbsb, AAmounts.xmsb,
-        TAmountCells::Present(AAmounts.jbzj) || TAmountCells::Present(AAmounts.jbsq) ||
-            TAmountCells::Present(AAmounts.xmzj) || TAmountCells::Present(AAmounts.xmsq)};
+    const TFormerChannelParts Parts{AAmounts.summ, AAmounts.jbsb, AAmounts.xmsb,
+                                    ChannelsPresent(AAmounts)};
     Print(ARow, AText, AAmounts, AOrder, AGrand, Split ? &Parts : nullptr);
     if (!Split) {
         ChannelCells(ARow, AAmounts);
@@ -182,15 +222,11 @@
     SubjectCells(Row, AText);
     G.PutText(8, Row, 0, AText.iid);
     G.PutText(9, Row, 0, AText.iname);
-    FRows.Amounts().Write(10, Row, AAmounts.summ);
-    if (FFundCode != StateCapital) {
-        Row = ChannelRows(Row, AText, AAmounts, AOrder, AGrand);
-    } else {
-        Print(Row, AText, AAmounts, AOrder, AGrand, nullptr);
-        StateCapitalCells(Row, AText, AAmounts);
-    }
+    const TAmountColumn& Total = FColumns.Amounts.front();
+    FRows.Amounts().Write(Total.Grid, Row, Total.Of(AAmounts));
+    Row = ChannelRows(Row, AText, AAmounts, AOrder, AGrand);
     const bool TotalRow = AText.eid.isEmpty();
-    for (int Col = 1; Col <= 14; ++Col)
+    for (int Col = 1; Col <= FColumns.Last; ++Col)
         G.PutStyle(Col, Row, 0, TotalRow ? StyleTotal : StyleOrdinary);
     G.PutAlign(3, Row, 0, TotalRow ? AlignCentred : AlignName);
     G.PutRowHeight(1, G.FitRowHeight(Row), Row, 0);
@@ -200,14 +236,15 @@
     // Special-account funds carry the note on the two top rows for every
     // kind of former channel amount the table had.
     if (FFundCode == QLatin1String("21")) {
-        if (FBasicSeen) {
-            FRows.Note(11, FirstTableRow);
-            FRows.Note(11, FirstTableRow + 1);
-        }
-        if (FProjectSeen) {
-            FRows.Note(13, FirstTableRow);
-            FRows.Note(13, FirstTableRow + 1);
-        }
+        const auto NoteTopRows = [this](std::size_t AColumn) {
+            const int Col = FColumns.Amounts[AColumn].Grid;
+            FRows.Note(Col, FirstTableRow);
+            FRows.Note(Col, FirstTableRow + 1);
+        };
+        if (FBasicSeen)
+            NoteTopRows(BasicColumn);
+        if (FProjectSeen)
+            NoteTopRows(ProjectColumn);
     }
     G.FinishTable(7, 1, 0);
 }
